A settings file can be a symbolic link to a second link, which in turn names the real file. Saving through the first link today turns the second one into an ordinary file. The real file keeps its old contents, and the save still reports success. A write that follows links should reach the file at the end of the chain and leave every link in place, and the clean-up of stray copies for a path should look beside that same file. Links that run in a circle, or a chain too long to follow, should make the write fail with a message that says so.

The promise of a following write is written above `targetOf`: a symbolic link is written through, so the link stays and the file it names gets the new bytes. The function keeps that promise for one link. It asks `QFileInfo` whether the path is a link, takes `symLinkTarget()`, and returns that string without checking whether it is itself a link.

`writeWhole` then half notices the situation. It calls `lstat` on the result, and if that is a link and the mode is not `Links::Replace`, it calls `stat` to look through to the final file. The checks for a regular, writable file therefore run against the end of the chain. However, `native` still names the link in the middle, and the header says that the write finishes by renaming a temporary file onto the target. A rename replaces a link and does not follow it.

Take `/cfg/Vexil.ini` linked to `/sync/current.ini`, which is linked to `v2/Vexil.ini`. Under the present lines, `targetOf` returns `/sync/current.ini`. `lstat` reports a link, `stat` finds the regular file `/sync/v2/Vexil.ini`, and `exists` stays true. The rename then puts a regular file at `/sync/current.ini`. The file under `v2` keeps its old bytes, the second link is gone, and the caller is told that the write succeeded.

This matters because following is the default. `platform/profile.cpp` calls `writeWhole(file, working->bytes(), &why)` without a `Links` argument, and the header gives a settings file the player linked elsewhere as the very reason for `Links::Follow`. People who keep settings in a synchronised folder do build such chains, and a save that silently cuts one is hard to notice.

So I want `targetOf` to walk until it reaches something that is not a link. A small helper, `linkText`, wraps `readlink(2)`, and `targetOf` repeats it. An absolute text replaces the path, and a relative text is appended to the folder part of the link that holds it. With the example, the path becomes `/sync/current.ini`, then `/sync/v2/Vexil.ini`. There `readlink` fails with `EINVAL`, which means that the path is no link, and the walk ends. The rename then lands on the real file and both links survive.

The obvious shorter route is to call `symLinkTarget()` in a loop. I prefer `readlink` for two reasons. It gives me the errno, which I need to tell "not a link" from a real failure. It also leaves `..` in a link's text for the kernel to resolve, whereas Qt probably tidies such paths by their text alone, and that can go wrong when a folder on the way is itself a link.

`realpath(3)` is the other candidate, but it requires the final file to exist. A link to a file that has not been created yet is a legitimate target for a first save: today one such link leads to the missing file being created where the link points. In the walk, `ENOENT` ends the chain just as `EINVAL` does, so that case keeps working, and it now works at the end of several links as well.

Circles need a bound. Today, with `a` linked to `b` and `b` linked to `a`, a write to `a` gets `b` as its target. `stat` fails with `ELOOP`, `exists` becomes false, and the write goes on as if `b` were a new file, so `b` is replaced. With the walk, 40 links are followed and one more yields `ELOOP`. I choose 40 because Linux follows that many in one path, so a chain that the system can open is not refused here for its length.

The result therefore has to carry either a path or an error, which a small struct, `Target`, does. `writeWhole` returns `fail(why, Step::Open, target.error)` before it touches anything. Errors other than `ELOOP`, such as `EACCES` on an unsearchable folder, also stop there. They use the open step's usual text, which suits them, since no temporary file could be made in such a place either.

The usual text for `Step::Open` blames a read-only file or a missing folder, and that would mislead somebody whose links run in a circle. The `Step::Write` case already picks its sentence by errno, so I do the same for `ELOOP` in the `Step::Open` case. No new step is needed. The system's own detail is still appended after the sentence.

Once `targetOf` resolves everything, the nested link handling in `writeWhole` has nothing left to do for `Links::Follow`. The only link `lstat` should still meet is one to be replaced, and that already counts as no file. One expression covers this: `exists` is true when `lstat` succeeds and the result is not a link. `Links::Replace` does not walk at all, so a link at its path is still replaced without its destination being looked at, as the best-run and outbox writers expect.

The sweep has to agree with the writer about where copies lie. `removeStrayCopies` already goes through `targetOf`, so it follows the change. However, it currently builds its folder with `absolutePath()`, which probably tidies `..` again. I split the native path at its last slash instead and let `removeCopies` take native bytes, which also avoids decoding link text and encoding it again. `removeStrayCopiesIn` then encodes its folder itself. When the chain cannot be resolved, the sweep removes nothing and returns 0.

There is one consequence to accept: a copy left beside a middle link by a write killed before this change is no longer found through the first link. Sweeping every stop of the chain would catch it, but it would also widen a function that deletes files into folders where the writer no longer works. I prefer to keep the sweep beside the file actually written. A path with no slash needs a little care, because its folder part is empty and has to become `.` before it is opened.

Tests should pin down the two-link chain with one absolute and one relative text: after the write, both links are still links and the final file holds the new bytes. A second case should end the chain at a missing file and expect it to be created there. A third should use two links in a circle and expect `false`, a non-empty `why` and both links intact. For the sweep, an aged own-tagged copy beside the final file should be removed when `removeStrayCopies` is given the first link.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -28,7 +27,9 @@
     QString reason;
     switch (step) {
     case Step::Open:
-        reason = QStringLiteral("書き込み用に開けません。読み取り専用のファイルか、フォルダがなくなっています。");
+        reason = error == ELOOP
+                     ? QStringLiteral("書き込み用に開けません。シンボリックリンクが循環しているか、多すぎます。")
+                     : QStringLiteral("書き込み用に開けません。読み取り専用のファイルか、フォルダがなくなっています。");
         break;
     case Step::Write:
         reason = error == ENOSPC || error == EFBIG || error == EDQUOT
@@ -69,17 +70,56 @@
     return true;
 }
 
-// The file a write to path replaces: a symbolic link is written through, so the
-// link stays and the file it names gets the new bytes.
-QString targetOf(const QString& path)
-{
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        const QString target = info.symLinkTarget();
-        if (!target.isEmpty())
-            return target;
-    }
-    return path;
+// As many links as Linux itself follows in one path.
+constexpr int MaxLinks = 40;
+
+// Where a chain of links ends: the native path there, or the error that kept it
+// from being followed to its end (ELOOP for a circle).
+struct Target {
+    QByteArray path;
+    int error = 0;
+};
+
+// What the symbolic link at path holds, as it was written. Without a value,
+// error says why: EINVAL when something other than a link is there.
+std::optional<QByteArray> linkText(const QByteArray& path, int& error)
+{
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (n < 0) {
+            error = errno;
+            return std::nullopt;
+        }
+        // A full buffer may have cut the text short.
+        if (n < text.size()) {
+            text.truncate(n);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file a write to path replaces: symbolic links are written through, one
+// after the other, so that every link stays and the file at the end of the
+// chain gets the new bytes. That file need not exist yet.
+Target targetOf(const QString& path)
+{
+    QByteArray at = QFile::encodeName(path);
+    for (int followed = 0;; ++followed) {
+        int error = 0;
+        const std::optional<QByteArray> text = linkText(at, error);
+        if (!text)
+            return Target{at, error == EINVAL || error == ENOENT ? 0 : error};
+        if (followed == MaxLinks)
+            return Target{at, ELOOP};
+        // A relative text starts from the link's own folder. Any ".." in it is
+        // left to the system, which knows what the folders on the way are.
+        if (text->startsWith('/'))
+            at = *text;
+        else
+            at = at.left(at.lastIndexOf('/') + 1) + *text;
+    }
 }
 
 // A suffix a person would give a copy ("backup", "BACKUP", "Backup", "202612")
@@ -121,19 +161,16 @@
 
 bool writeWhole(const QString& path, const QByteArray& bytes, QString* why, Links links, mode_t mode)
 {
-    const QString target = links == Links::Follow ? targetOf(path) : path;
-    const QByteArray native = QFile::encodeName(target);
-
-    // An existing file that may not be written is not replaced either. A link
-    // to be replaced counts as no file: what it names is never looked at.
+    const Target target = links == Links::Follow ? targetOf(path) : Target{QFile::encodeName(path), 0};
+    if (target.error)
+        return fail(why, Step::Open, target.error);
+    const QByteArray& native = target.path;
+
+    // An existing file that may not be written is not replaced either. Links to
+    // be followed are behind us; one to be replaced counts as no file: what it
+    // names is never looked at.
     struct stat old {};
-    bool exists = ::lstat(native.constData(), &old) == 0;
-    if (exists && S_ISLNK(old.st_mode)) {
-        if (links == Links::Replace)
-            exists = false;
-        else
-            exists = ::stat(native.constData(), &old) == 0;
-    }
+    const bool exists = ::lstat(native.constData(), &old) == 0 && !S_ISLNK(old.st_mode);
     if (exists && (!S_ISREG(old.st_mode) || ::access(native.constData(), W_OK) != 0))
         return fail(why, Step::Open, S_ISREG(old.st_mode) ? EACCES : EISDIR);
 
@@ -210,11 +247,10 @@
     return std::nullopt;
 }
 
-// Removes the copies in folder whose original original(name) accepts, once they
-// are older than olderThanSeconds.
-int removeCopies(const QString& folder, int olderThanSeconds, const std::function<bool(const QByteArray&)>& original)
-{
-    const QByteArray dir = QFile::encodeName(folder);
+// Removes the copies in dir (a native path) whose original original(name)
+// accepts, once they are older than olderThanSeconds.
+int removeCopies(const QByteArray& dir, int olderThanSeconds, const std::function<bool(const QByteArray&)>& original)
+{
     DIR* entries = ::opendir(dir.constData());
     if (!entries)
         return 0;
@@ -249,17 +285,24 @@
 
 int removeStrayCopies(const QString& path, int olderThanSeconds)
 {
-    const QFileInfo info(targetOf(path));
-    const QByteArray name = QFile::encodeName(info.fileName());
-    return removeCopies(info.absolutePath(), olderThanSeconds,
-                        [&](const QByteArray& original) { return original == name; });
+    // The copies lie where writeWhole makes them: beside the file at the end of
+    // the links. Where no write can get to, there is nothing to sweep.
+    const Target target = targetOf(path);
+    if (target.error)
+        return 0;
+    const qsizetype slash = target.path.lastIndexOf('/');
+    const QByteArray name = target.path.mid(slash + 1);
+    QByteArray dir = target.path.left(slash + 1);
+    if (dir.isEmpty())
+        dir = ".";
+    return removeCopies(dir, olderThanSeconds, [&](const QByteArray& original) { return original == name; });
 }
 
 int removeStrayCopiesIn(const QString& folder, const QString& namePattern, int olderThanSeconds)
 {
     const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(namePattern),
                                      QRegularExpression::CaseInsensitiveOption);
-    return removeCopies(folder, olderThanSeconds, [&](const QByteArray& original) {
+    return removeCopies(QFile::encodeName(folder), olderThanSeconds, [&](const QByteArray& original) {
         return pattern.match(QFile::decodeName(original)).hasMatch();
     });
 }
